The read-ahead workers spend more memory traffic on each body than the work needs. A body stored uncompressed is first collected in a piece-sized buffer and then copied again into the piece the job thread receives. An enciphered body is copied once more before it is enciphered, and every full piece is allocated afresh and freed after use. Please cut these copies and let full pieces' memory be used again during a job. The bytes, block sizes and piece boundaries must stay exactly as they are, and memory must stay bounded and be let go when the read-ahead ends.

The worker's output goes through `piece_sink`, a `byte_stream` with one buffer of `piece_bytes`, which is 131072 bytes. The body is written to it in smaller amounts, so the bytes gather in that buffer until it is full. Only then does `raw_write` see them, and it makes a new `piece` by copying the whole buffer into a fresh vector. For a body stored as it is, each byte is therefore copied twice between the reader's chunk and the job thread, and one of those copies serves nothing.

The enciphered path does slightly more. `raw_write` cuts the buffer into `data_block` stretches, grows the vector for each stretch, copies the plain bytes into it with `std::memcpy`, and then calls `encrypt` with the same pointer as input and output. `blowfish::encrypt` also accepts a separate output, reads `n` bytes from the input and pads the last block with zeros itself. The `memcpy` is therefore unnecessary.

The third cost is allocation. Every full piece is a vector of 131072 bytes that a worker allocates and that is released when `next` overwrites the caller's piece or when `abandon` clears the queue. The comment above `piece_sink` already explains that the sink is kept for each thread because making and freeing its buffer had the allocator return memory to the system and take it back. The pieces themselves have the same pattern, once for every 128 KiB of a big body.

The simplest way to remove the first copy is to make the sink's buffer one data block instead of one piece. `byte_stream` promises that when nothing is buffered, whole buffers go straight from the caller's memory to `raw_write`. The reader's chunk is 32768 bytes, the same as `data_block`, so a stored body's full chunks then reach `raw_write` without touching the ring. The sink lays them into the piece it is building and hands that piece over once it stands for `piece_bytes`. The sink's own buffer also shrinks to a quarter for each worker.

I considered dropping `byte_stream` for stored bodies and filling pieces directly in `produce`. That would need a second implementation of the cutting rule, because the gzip stream still needs a `byte_stream` to write into. With one sink for both cases, the block boundaries are decided in one place. Compressed output usually does not arrive aligned to blocks, so it still passes through the ring. It gains the direct encipherment and the reused memory, but not the shorter path for stored chunks.

The boundaries must not move, because the set has to be the same byte for byte. The existing assertion says that a piece is a whole number of data blocks, and the ring passes on a short buffer only at a flush. Four full blocks therefore make a piece, and only the body's last block can be short. Since `raw_write` no longer ends a piece at a flush, the sink needs an explicit end that flushes and then delivers whatever the last piece holds. `produce` must call that instead of a bare `flush`, or the tail of nearly every body would be lost.

Reserving room needs care, because it can undo the memory bound. `held_by` counts a queued body as its size plus `piece_bytes / 8`, capped at the pieces in flight. If every piece reserved 131072 bytes, a small file would hold far more than it is counted for. I therefore put the estimate in one helper, use it in `held_by`, and let the sink reserve for each piece no more than what remains of that same estimate. A piece that starts with a short block consists of that block alone, so it gets just the padded size.

Take an enciphered file of 200000 bytes that is not compressed. Today the sink makes one piece of 131072 bytes in four blocks of 32768. A second piece of 68928 bytes follows, in blocks of 32768, 32768 and 3392. With the new sink the pieces and blocks are the same. The estimate is 216384 bytes, so the first piece reserves 131072 and the second 85312, which together are exactly what `held_by` counts. Each block is enciphered from its source straight into the piece.

For an enciphered 5001-byte body, today's code copies 5001 bytes out of the ring into a vector with room for 5008 and enciphers them in place. The new code sees a short first block, reserves 5008 and enciphers from the ring directly. The result is still 5008 bytes with 5001 in `blocks`. A very large body that does not shrink under deflate can outgrow the estimate near its end. The subtraction must not wrap there, so the sink falls back to the block's own size and lets the vector grow.

For reuse I keep a small list of spare buffers in the file's unnamed namespace, behind its own mutex, because workers take from it and the job thread gives to it. Only buffers with room for a whole piece are accepted, and only a piece with a full reservation takes one, so a small body never ends up holding a big buffer. The list keeps at most four times `pieces_in_flight`, which is 16 buffers or about 2 MiB. I prefer this to a list in each body, since a body lasts for only one file and most of its pieces would come back too late.

`next` is the natural place to collect a used buffer. It always replaces `out`, even when it answers false, so the old bytes can be given back before it waits. This relies on the caller passing the same piece again and again, which backup_file.cpp probably does but which I should check. If a caller uses a new piece each time, the vector is simply freed as it is today. `abandon` also gives back the pieces it drops. It holds the body's lock while taking the list's lock, and this order is safe because the list never takes a body's lock.

The spare memory should not outlive the job. The destructor of `body_read_ahead` abandons the claimable bodies, which may return buffers, so it empties the list after that loop. Workers only take spares and never give them, so a worker still finishing at that moment cannot refill the list. If another `body_read_ahead` exists at the same time, it loses some reuse but nothing else.

Abandoned bodies become slightly cheaper as well. When `deliver` answers false, the present sink still enciphers whatever arrives later, for instance the rest of the gzip member, only to have it refused again. The new sink remembers the refusal and answers `result_failed` at once for further blocks. `stop` is a different case: the body still has to close as a whole member, so the sink must not treat it as a refusal. It does not, because `deliver` refuses only when `abandoned_` is set.

Tests should compare the joined pieces with the expected body for sizes around the boundaries: 0, 1, 32768, 131071, 131072, 131073 and a few pieces more, both plain and enciphered. For enciphered bodies they should also check `blocks`. A size of exactly 131072 matters most, because the end of the body must not deliver an empty extra piece. A second body read with the same reused piece would show that a recycled buffer brings no old bytes along, which `clear` ensures before the buffer is kept.

@@ -1,7 +1,7 @@
 #include "engine/item/body_read_ahead.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "engine/bundle/bundle_format.h"
 #include "engine/bundle/stream_callbacks.h"
@@ -30,6 +30,50 @@
 constexpr size_t data_block = transport_stream::piece;
 static_assert(prepared_body::piece_bytes % data_block == 0);
 static_assert(data_block <= bundle::max_payload);
+// Only a short block is padded, so an enciphered piece is never longer than piece_bytes.
+static_assert(blowfish_padded_length(data_block) == data_block);
+
+// The most bytes the body of a file of `size` bytes is expected to come to: about its size
+// (stored blocks of data that does not shrink add a few bytes).
+constexpr uint64_t most_made(uint64_t size) { return size + prepared_body::piece_bytes / 8; }
+
+// The memory of whole pieces the job thread is done with, kept for the workers' next ones:
+// allocated and freed for each piece, it went back to the system and was taken again for every
+// 128 KiB of a big file. Smaller pieces are left to the allocator, so that a small body never
+// holds more than it is counted for (held_by).
+class spare_buffers {
+ public:
+  // An empty buffer with room for a whole piece, or one without any room when none is spare.
+  std::vector<uint8_t> take() {
+    std::lock_guard guard(lock_);
+    if (kept_.empty()) return {};
+    std::vector<uint8_t> bytes = std::move(kept_.back());
+    kept_.pop_back();
+    return bytes;
+  }
+  // Keeps the memory of `bytes` when it has room for a whole piece and few enough are kept;
+  // else it stays with the caller. What it held is of no more use either way.
+  void give(std::vector<uint8_t>& bytes) {
+    if (bytes.capacity() < prepared_body::piece_bytes) return;
+    bytes.clear();
+    std::lock_guard guard(lock_);
+    if (kept_.size() < most_kept) kept_.push_back(std::move(bytes));
+  }
+  // Frees all that is kept.
+  void drop() {
+    std::vector<std::vector<uint8_t>> dropped;  // freed once the lock is let go
+    std::lock_guard guard(lock_);
+    dropped.swap(kept_);
+  }
+
+ private:
+  static constexpr size_t most_kept = 4 * prepared_body::pieces_in_flight;
+
+  std::mutex lock_;
+  std::vector<std::vector<uint8_t>> kept_;
+};
+
+spare_buffers spares;
 
 }  // namespace
 
@@ -38,47 +82,77 @@
   return compress_files && size >= smallest_compressed && cmprlist_match(name, first, count) != 1;
 }
 
-// The worker's end of the body: whole pieces go to the job thread as they fill. One for each
-// worker thread, kept from one body to the next (sink_for): made and freed for each small
-// file, its piece's buffer had the allocator hand memory back to the system and take it again
-// for every file.
+// The worker's end of the body: data blocks are laid into the piece being made as they come,
+// and whole pieces go to the job thread. One for each worker thread, kept from one body to the
+// next (sink_for): made and freed for each small file, its buffer had the allocator hand
+// memory back to the system and take it again for every file.
 class prepared_body::piece_sink : public byte_stream {
  public:
-  piece_sink() : byte_stream(piece_bytes, 1) {}
+  // Its buffer is one data block, so the blocks fall where the transport stream would cut
+  // them, and a chunk of a file stored as it is goes from the reader straight into the piece.
+  piece_sink() : byte_stream(data_block, 1) {}
   // The calling thread's sink, taking `body`'s pieces from now on.
   static piece_sink& sink_for(prepared_body& body) {
     thread_local piece_sink sink;
     sink.reset();
     sink.body_ = &body;
+    sink.made_ = piece{};
+    sink.filled_ = 0;
+    sink.handed_over_ = 0;
+    sink.refused_ = false;
     return sink;
+  }
+  // Ends the body: passes on what is still buffered, then the last piece, full or not.
+  void finish() {
+    flush();
+    if (filled_ > 0) hand_over();
   }
 
  protected:
   int raw_write(const void* buffer, size_t length) override {
+    // An abandoned body is neither enciphered nor gathered any further.
+    if (refused_) return result_failed;
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    piece made;
-    prepared_body& body = *body_;
-    if (body.cipher_ == nullptr) {
-      made.bytes.assign(bytes, bytes + length);
+    if (filled_ == 0) make_room(length);
+    if (body_->cipher_ == nullptr) {
+      made_.bytes.insert(made_.bytes.end(), bytes, bytes + length);
     } else {
-      // Pieces are whole numbers of blocks but for the last, so the blocks fall where the
-      // transport stream would cut them.
-      made.bytes.reserve(blowfish_padded_length(length));
-      for (size_t at = 0; at < length; at += data_block) {
-        const size_t size = std::min(data_block, length - at);
-        const size_t start = made.bytes.size();
-        made.bytes.resize(start + blowfish_padded_length(size));
-        std::memcpy(made.bytes.data() + start, bytes + at, size);
-        body.cipher_->encrypt(made.bytes.data() + start, made.bytes.data() + start, size);
-        made.blocks.push_back(uint16_t(size));
-      }
+      const size_t start = made_.bytes.size();
+      made_.bytes.resize(start + blowfish_padded_length(length));
+      body_->cipher_->encrypt(bytes, made_.bytes.data() + start, length);
+      made_.blocks.push_back(uint16_t(length));
     }
-    return body.deliver(std::move(made)) ? result_ok : result_failed;
+    filled_ += length;
+    if (filled_ < piece_bytes) return result_ok;
+    return hand_over();
   }
   size_t raw_read(void*, size_t) override { return 0; }
 
  private:
+  // Gives the piece to be made its memory; its first block has `first` bytes.
+  void make_room(size_t first) {
+    // Only the body's last block is short: such a piece is that block alone. Any other gets
+    // what the body may still come to, so that its pieces hold no more than held_by counts.
+    size_t room = blowfish_padded_length(first);
+    const uint64_t most = most_made(body_->size());
+    if (first == data_block && handed_over_ < most)
+      room = std::max(room, size_t(std::min<uint64_t>(most - handed_over_, piece_bytes)));
+    if (room == piece_bytes) made_.bytes = spares.take();
+    made_.bytes.reserve(room);
+  }
+  // Hands the piece made to the job thread: result_failed when the body was abandoned.
+  int hand_over() {
+    handed_over_ += filled_;
+    filled_ = 0;
+    refused_ = !body_->deliver(std::exchange(made_, piece{}));
+    return refused_ ? result_failed : result_ok;
+  }
+
   prepared_body* body_ = nullptr;
+  piece made_;                // the piece being made
+  size_t filled_ = 0;         // bytes of the body in it, without padding
+  uint64_t handed_over_ = 0;  // bytes of the body in the pieces before it
+  bool refused_ = false;      // a piece was refused: the body was abandoned
 };
 
 prepared_body::prepared_body(const unistr& path, const unistr& name, uint64_t size,
@@ -134,6 +208,8 @@
 }
 
 bool prepared_body::next(piece& out) {
+  // Whatever comes replaces the piece the caller is done with: its memory serves a worker.
+  spares.give(out.bytes);
   std::unique_lock guard(lock_);
   changed_.wait(guard, [&] { return !pieces_.empty() || done_; });
   if (pieces_.empty()) {
@@ -157,6 +233,7 @@
 void prepared_body::abandon() {
   std::lock_guard guard(lock_);
   abandoned_ = true;
+  for (piece& dropped : pieces_) spares.give(dropped.bytes);
   pieces_.clear();
   changed_.notify_all();
 }
@@ -226,7 +303,7 @@
     if (reader.failed_now()) failed_now_ = true;
   }
   if (compressed_) gz.close();
-  sink.flush();
+  sink.finish();
   const file_handle::status read_status = reader.current_status();
   const file_handle::status opened_status = reader.opened_status();
   const file_handle::status kept_status = put_back_access_time(reader, read_status);
@@ -249,15 +326,17 @@
                chunks_per_awake_worker) {}
 
 uint64_t body_read_ahead::held_by(const prepared_body& body) {
-  // A body's pieces hold about its size (stored blocks of data that does not shrink add a few
-  // bytes), and never more than the pieces in flight.
+  // A body's pieces hold what it may come to (piece_sink gives them no more room than that),
+  // and never more than the pieces in flight.
   constexpr uint64_t most = prepared_body::pieces_in_flight * prepared_body::piece_bytes;
-  return std::min(body.size() + prepared_body::piece_bytes / 8, most);
+  return std::min(most_made(body.size()), most);
 }
 
 body_read_ahead::~body_read_ahead() {
   // The workers then end the bodies they are on.
   for (const auto& body : claimable_) body->abandon();
+  // They only take spare buffers, never give any: none is kept past the job.
+  spares.drop();
 }
 
 void body_read_ahead::queue(const unistr& path, const unistr& name, uint64_t size,
